When the CDR decoder refuses input, the reason names only the kind of fault, such as "string longer than the input left". It does not say how much was asked for, how much was left or where the reader stood, so a log line cannot be matched against a dump of the message.

Refusals for input that ends early, counts past the input, malformed strings and unpaired surrogates should state the place in the input. For a count past the input, the reason should also give the octets needed. Existing wording should stay at the front, with minor codes and exception kinds unchanged.

The decoder already classifies its failures well. Each one has a minor code and a fixed sentence, for example CdrEndOfInput with "input ends inside an item", or CdrLengthPastInput with "array longer than the input left". What is lost is every number the decoder has in hand when it gives up. The count just read, the octets left and the read position are all known at that moment, and none of them reaches the reason.

This matters because the reason is what a person sees. The first refusal stays in the decoder and is logged once, where it is raised as an exception. With a fixed sentence, a message cut off by a few octets and a count misread in the wrong byte order produce the same line, although they call for very different investigations.

Take a string whose length word at position 0 says 4000, with 12 octets behind it. Today the reason is "string longer than the input left". With the change it becomes "string longer than the input left (needs 4000 octets, 12 octets left at position 4)". The reader now knows which length was claimed, and can find the spot in a hex dump without repeating the decoding by hand.

I want the details appended in parentheses rather than woven into new sentences. The old wording then stays as a prefix, so a search for the known text still finds it. Code that compares the complete reason for equality would notice the difference. Tests probably look at the minor code instead, but that has to be checked before the change goes in.

One helper, refuse_at, joins the sentence and the place and hands the result to the decoder's refuse. It passes a plain C string, because that is how refuse is called here today. The local std::string lives until refuse returns, and Refusal keeps its reason in a std::string member, so the text is not left pointing at freed memory. The kind defaults to Marshal, and only the surrogate case passes Conversion, as it does now.

For short_input I considered passing the size of the item from each caller. That would touch every scalar, character and block read for little gain, since the octets left and the position already locate the break. The function can take both from dc.buffer(), so its signature and its callers stay as they are. Its reason becomes, for example, "input ends inside an item (3 octets left at position 8)".

Building a string costs far more than returning a literal, but it happens only after a read has failed. I still mark short_input as noinline, because the small reads end in it and their fast path should not carry string construction. A decoder that goes on failing after its first refusal builds a text that is then ignored, which I accept for a stream that is already broken.

Counts past the input get their own helper, past_input, which takes the octets needed as a 64-bit number. The width is necessary. In get_array the first refusal happens precisely when the count times the element size does not fit in 32 bits, so the ULong named bytes holds no usable value there. The product has to be computed again as uint64_t, and then the reason shows the true figure.

As an example for arrays, five ULong elements with 12 octets left at position 8 need 20 octets. The present reason is "array longer than the input left", and the new one adds "(needs 20 octets, 12 octets left at position 8)". The alignment step has already run at that point, so the position is where the first element would start, not where its padding began.

In get_wchars the test currently goes through block_size and then compares bytes. With a 64-bit product one comparison against the octets left is enough, because the length of a buffer is itself a 32-bit number and any product beyond that range exceeds it. The same inputs are refused as before, and get_wstring already makes its test in this way. It also leaves the needed octets ready for the message.

Malformed strings are different, because nothing is missing from the input. The useful place is the length word, since both a zero length and a missing terminating null point back to it. I take the position just after the word is read and subtract its size. Measuring before the read would give the position before any padding, which can be some octets too early.

Unpaired surrogates have two forms. For a single wide character the position of its first unit is known on entry to get_wide_char, so I keep it there and use it in both refusals. In a wide string the units have been copied into a vector, and utf16_join only answers -1, so a small search finds the first unpaired unit. It runs only after the join has refused, which leaves valid text unaffected.

For the wide string I report the index of the unit and the position of the length word, not a computed position of the unit itself. The units are read one by one, and inside a chunked value a read may step over a chunk boundary, so start plus twice the index could be wrong. With the count word at position 0 and the units 0x0041, 0xDC00 and 0x0000, the reason ends in "(unit index 1, length at position 0)".

Tests should pin the appended part for a string, an array and wide characters with too large a count, including a count whose octets exceed 32 bits. They should also cover a zero length behind padding, a missing terminator, a high surrogate followed by an ordinary unit, and a low surrogate alone. Each case should check the minor code and the kind beside the text. Successful reads need no new checks, since the values they deliver do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -124,20 +125,60 @@
     return u;
 }
 
+// Refuses with the place in the input behind the reason, so that the log
+// line can be read next to a dump of the message.  Positions count from the
+// start of the decoder's buffer.
+bool refuse_at(DataDecoder &dc, ULong minor, const char *why, const std::string &place,
+               DOVA::Refusal::Kind k = DOVA::Refusal::Marshal) {
+    const std::string reason = std::string(why) + " (" + place + ")";
+    return dc.refuse(minor, reason.c_str(), k);
+}
+
+std::string input_left(const Buffer &b) {
+    return xdec(b.length()) + " octets left at position " + xdec(b.rpos());
+}
+
 // Wire text that is no Unicode: refused as a conversion, as a code-set
 // coder refuses it.
-bool lone_surrogate(DataDecoder &dc) {
-    return dc.refuse(Minor::CharNotInCodeSet,
-                     "received a UTF-16 surrogate that is not part of a pair",
+bool lone_surrogate(DataDecoder &dc, const std::string &place) {
+    return refuse_at(dc, Minor::CharNotInCodeSet,
+                     "received a UTF-16 surrogate that is not part of a pair", place,
                      DOVA::Refusal::Conversion);
 }
 
-bool short_input(DataDecoder &dc) {
-    return dc.refuse(Minor::CdrEndOfInput, "input ends inside an item");
+// Index of the first of the n machine-order units at u that is a surrogate
+// outside a pair; n when there is none.
+ULong find_lone_surrogate(const uint16_t *u, ULong n) {
+    for (ULong i = 0; i < n; ++i) {
+        if (u[i] < 0xD800 || u[i] > 0xDFFF)
+            continue;
+        if (u[i] > 0xDBFF || i + 1 == n || u[i + 1] < 0xDC00 || u[i + 1] > 0xDFFF)
+            return i;
+        ++i;  // the pair's second unit
+    }
+    return n;
+}
+
+// Out of line: the small reads that end here are hot, their failure is not.
+__attribute__((noinline)) bool short_input(DataDecoder &dc) {
+    return refuse_at(dc, Minor::CdrEndOfInput, "input ends inside an item",
+                     input_left(*dc.buffer()));
+}
+
+// A count that asks for need octets, more than the input has left.
+bool past_input(DataDecoder &dc, const char *why, uint64_t need) {
+    return refuse_at(dc, Minor::CdrLengthPastInput, why,
+                     "needs " + xdec(need) + " octets, " + input_left(*dc.buffer()));
+}
+
+// A malformed string whose length word lies at position at.
+bool bad_string(DataDecoder &dc, const char *why, ULong at) {
+    return refuse_at(dc, Minor::CdrBadString, why, "length at position " + xdec(at));
 }
 
 // One character of machine-order units from b: false when short.
 bool get_wide_char(DataDecoder &dc, Buffer &b, WChar &c) {
+    const ULong at = b.rpos();
     uint16_t u[2];
     if (!b.get2(&u[0]))
         return short_input(dc);
@@ -146,13 +187,13 @@
         if (!b.peek(&u[1], 2))
             return short_input(dc);
         if (u[1] < 0xDC00 || u[1] > 0xDFFF)
-            return lone_surrogate(dc);
+            return lone_surrogate(dc, "character at position " + xdec(at));
         b.rseek_rel(2);
         n = 2;
     }
     if (utf16_join(reinterpret_cast<const Octet *>(u), n, machine_byteorder() == BigEndian,
                    &c) != 1)
-        return lone_surrogate(dc);
+        return lone_surrogate(dc, "character at position " + xdec(at));
     return true;
 }
 }  // namespace
@@ -410,13 +451,13 @@
     const ULong at = _buf->rpos();
     ULong bytes;
     if (!block_size(n, sizeof(T), bytes))
-        return refuse(Minor::CdrLengthPastInput, "array larger than any input");
+        return past_input(*this, "array larger than any input", uint64_t(n) * sizeof(T));
     if (!_buf->ralign(sizeof(T)))
         return short_input(*this);
     if (!check_chunk(at, sizeof(T), bytes))
         return false;
     if (bytes > _buf->length())
-        return refuse(Minor::CdrLengthPastInput, "array longer than the input left");
+        return past_input(*this, "array longer than the input left", bytes);
     if (swap()) {
         // One pass from the buffer straight into the caller's array.
         swap_copy<sizeof(T)>(p, _buf->data(), n);
@@ -478,15 +519,16 @@
     // Check the length against the data before allocating anything.
     if (!get_scalar(n))
         return false;
+    const ULong at = _buf->rpos() - ULong(sizeof n);
     if (n == 0)
-        return refuse(Minor::CdrBadString, "string of length 0");
+        return bad_string(*this, "string of length 0", at);
     if (n > _buf->length())
-        return refuse(Minor::CdrLengthPastInput, "string longer than the input left");
+        return past_input(*this, "string longer than the input left", n);
     char *p = string_alloc(n - 1);
     _buf->get(p, n);
     if (p[n - 1] != 0) {
         string_free(p);
-        return refuse(Minor::CdrBadString, "string without its terminating null");
+        return bad_string(*this, "string without its terminating null", at);
     }
     s = p;
     return true;
@@ -498,22 +540,25 @@
     ULong n;
     if (!get_ulong(n))
         return false;
+    const ULong at = _buf->rpos() - ULong(sizeof n);
     if (n == 0)
-        return refuse(Minor::CdrBadString, "wide string of length 0");
+        return bad_string(*this, "wide string of length 0", at);
     if (uint64_t(n) * 2 > _buf->length())
-        return refuse(Minor::CdrLengthPastInput, "wide string longer than the input left");
+        return past_input(*this, "wide string longer than the input left", uint64_t(n) * 2);
     std::vector<uint16_t> u(n);
     for (ULong i = 0; i < n; ++i)
         if (!get_ushort(u[i]))
             return false;
     if (u[n - 1] != 0)
-        return refuse(Minor::CdrBadString, "wide string without its terminating null");
+        return bad_string(*this, "wide string without its terminating null", at);
     WChar *p = wstring_alloc(n - 1);
     Long r = utf16_join(reinterpret_cast<const Octet *>(u.data()), n - 1,
                         machine_byteorder() == BigEndian, p);
     if (r < 0) {
         wstring_free(p);
-        return lone_surrogate(*this);
+        // No position for the unit: chunk boundaries may lie before it.
+        return lone_surrogate(*this, "unit index " + xdec(find_lone_surrogate(u.data(), n - 1)) +
+                                         ", length at position " + xdec(at));
     }
     p[r] = 0;
     s = p;
@@ -583,9 +628,9 @@
 bool CDRDecoder::get_wchars(WChar *p, ULong n) {
     if (_conv)
         return _conv->get_wchars(*this, p, n);
-    ULong bytes;
-    if (!block_size(n, 2, bytes) || bytes > _buf->length())
-        return refuse(Minor::CdrLengthPastInput, "wide characters past the input left");
+    const uint64_t bytes = uint64_t(n) * 2;
+    if (bytes > _buf->length())
+        return past_input(*this, "wide characters past the input left", bytes);
     for (ULong i = 0; i < n; ++i)
         if (!get_wide_char(*this, *_buf, p[i]))
             return false;
